The JPEG seeds contain only the segments libjpeg writes by itself, and their stored colour space is always the one libjpeg picks by default. The image fuzzers therefore start without a JPEG that carries a comment, Exif data or an ICC profile, without one that stores RGB or YCCK samples, and without one whose segment length is wrong. The PNG seeds already have ancillary chunks. Please add small JPEG seeds for these cases, including a file cut off inside a segment, so that mutation starts close to that parsing code. The existing seeds must keep their names and contents.

The opening comment promises PNG seeds with ancillary chunks, while for JPEG it lists coding modes, restarts and colour kinds only. The code agrees with that. `jpeg` goes from `jpeg_start_compress` straight to allocating a row and feeding scanlines, so a JPEG seed contains whatever header segments libjpeg emits on its own. Nothing in `JpegShape` can ask for more.

That matters because of how a fuzzer works. It mutates seeds, and a segment with a well-formed identifier and a consistent two-byte length is hard to reach by flipping bits in a file that has none. Photographs usually carry Exif data and often an ICC profile, so real input probably goes through the segment-skipping code far more often than the current corpus does.

The second gap is colour. `jpeg_set_defaults` derives the stored colour space from the input colour space: RGB input becomes YCbCr, and CMYK input stays CMYK. Files that store RGB directly, or that store CMYK as YCCK, are legal, and a decoder recognises them mainly by the Adobe segment and its transform value. No present seed has either form, so that choice of conversion is only reached by luck.

I treat both gaps as one piece of work, because both concern what the header segments say as opposed to how the image data is coded. Two fields on `JpegShape` suffice: `file_space` for the stored colour space and `ancillary` for the extra segments. The second name follows the word the opening comment already uses for the PNG chunks. Both go after `quality`, the last field, so designated initialisers that name earlier fields stay in declaration order.

`file_space` defaults to `JCS_UNKNOWN`, which here means that libjpeg's own choice stands, and `jpeg_set_colorspace` is called only for another value. `ancillary` defaults to false. With both defaults the sequence of libjpeg calls is the same as today, so a seed such as `cmyk.jpg` keeps its bytes.

The position of the colour call is important. `jpeg_set_colorspace` resets the sampling factors of each component, and the block that begins with the check for more than one component sets the factors of the first one. The call therefore has to come after `jpeg_set_defaults` and before that block. If it came later, a request for 1x1 sampling could be silently lost.

YCCK has one more trap. libjpeg gives 2x2 factors to both the first and the fourth component, while `h_sampling` only controls the first. I leave `h_sampling` at its default of 2 for that seed, so luma and key agree. One MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most libjpeg allows. For stored RGB I use 1x1, since keeping red at twice the resolution of green and blue would be an odd file to start from.

For the segments themselves I use `jpeg_write_marker`. It is old and present in every libjpeg variant, whereas the dedicated ICC writer exists only in newer ones. It also writes the marker and the length, so my code supplies payloads only. libjpeg accepts such calls only after `jpeg_start_compress` and before the first scanline, so the call goes directly after the start. The alternative of splicing bytes into a finished file would mean computing lengths by hand for no benefit.

The payloads stay small. The comment is four bytes. The Exif payload is 32 bytes: a 6-byte identifier, an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry with orientation 6, and 4 zero bytes to end the directory chain. The `ancillary.jpg` seed is 20 by 12, so a decoder that applies the orientation would have to swap width and height. The ICC data comes in two numbered parts, because profiles may be split and joining the parts is where an error is likely. Its content is the usual byte pattern and not a real profile, which is enough for the framing.

Damaged copies need the place of a length field. Taking `ancillary` with the default 16 by 16 shape, the start-of-image marker takes 2 bytes and the JFIF segment 18, so the comment segment starts at offset 20. It takes 8 bytes, which puts the Exif segment at 28 and its length at 30 and 31, holding 0 and 34. I could hard-code 30, but the number would go stale as soon as an earlier segment changed size. `segment_offset` instead steps from one length to the next, and it cannot confuse payload bytes with a marker, which a plain byte search could.

That walk has a precondition: the marker must exist ahead of the scan, otherwise it would run into coded data and beyond. The only caller has just asked for `ancillary`, so the Exif segment is present. I state the requirement in the comment instead of adding a failure path that this program would never take.

Three broken files follow from that offset. In the first, the length becomes 65535, far past the end of a file this small, so skipping the segment runs out of input. In the second, it becomes 1, although the field counts its own two bytes and 2 is therefore the smallest legal value; a decoder that subtracts 2 without checking gets a negative or wrapped size. The third ends 12 bytes after the start of the segment, at 28 + 12 = 40 bytes, so the payload stops short of the 32 bytes its length announces. These complement the truncated scan, whose cut takes the end of the file.

Comparing concrete inputs, `jpeg({})` today produces a start-of-image marker, the JFIF segment and then the tables, and it still does. There is no way today to request the other layouts. With the new fields, `jpeg({.ancillary = true})` has the comment, the Exif segment and two ICC segments of 58 bytes each between the JFIF segment and the tables. `jpeg({.h_sampling = 1, .file_space = JCS_RGB})` has an Adobe segment with transform 0 in place of the JFIF one, and the YCCK seed has one with transform 2.

The opening comment has to name the new coverage, since it serves as the list of what the corpus contains. The program has no return value worth testing beyond its exit status, so a check should look at the output: the three intact new files should decode with libjpeg, `ancillary.jpg` should yield its four segments when markers are saved, and the older seeds should be byte-identical to before. The broken files only need to be rejected or decoded without a crash, which is what the fuzzers establish.

@@ -1,7 +1,8 @@
 // Writes the image fuzzers' seeds: small PNG files in every colour type, bit depth and
 // interlacing the decoder converts, with transparency, ancillary chunks and split image data;
 // small JPEG files baseline, progressive, arithmetic-coded, with restarts, in grey, colour and
-// CMYK; and a truncated or damaged copy of each kind. Usage: image_make_corpus PNG_DIR JPEG_DIR
+// CMYK, with RGB and YCCK samples, and with comment, Exif and ICC segments; and truncated and
+// damaged copies of each kind. Usage: image_make_corpus PNG_DIR JPEG_DIR
 
 #include <png.h>
 
@@ -130,7 +131,41 @@
     bool optimised = false;
     int restart_rows = 0;
     int quality = 75;
+    // Colour space of the stored samples; JCS_UNKNOWN keeps the one libjpeg derives from space.
+    J_COLOR_SPACE file_space = JCS_UNKNOWN;
+    bool ancillary = false;  // comment, Exif and ICC segments, which hold no image data
 };
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr int icc_marker = JPEG_APP0 + 2;
+
+// libjpeg writes the marker and the length itself, so data is the payload alone. It accepts a
+// segment only between jpeg_start_compress and the first scanline.
+void write_segment(jpeg_compress_struct& cinfo, int marker, const Bytes& data) {
+    jpeg_write_marker(&cinfo, marker, data.data(), static_cast<unsigned int>(data.size()));
+}
+
+void write_ancillary(jpeg_compress_struct& cinfo) {
+    write_segment(cinfo, JPEG_COM, {'s', 'e', 'e', 'd'});
+    // A big-endian TIFF block with a single directory entry: orientation 6, which asks the viewer
+    // to turn the image by 90 degrees.
+    write_segment(cinfo, exif_marker,
+                  {
+                      'E', 'x', 'i', 'f', 0, 0,     // identifier
+                      'M', 'M', 0, 42, 0, 0, 0, 8,  // header, directory at offset 8
+                      0, 1,                         // number of entries
+                      0x01, 0x12, 0, 3,             // tag: orientation, type: short
+                      0, 0, 0, 1, 0, 6, 0, 0,       // one value, 6, padded to four bytes
+                      0, 0, 0, 0,                   // no further directory
+                  });
+    // A profile split over two segments, each with its number, counted from 1, and the total. The
+    // content is the usual pattern and not a real profile.
+    for (std::uint8_t part = 1; part <= 2; ++part) {
+        Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, part, 2};
+        for (std::size_t i = 0; i < 40; ++i) icc.push_back(sample(i));
+        write_segment(cinfo, icc_marker, icc);
+    }
+}
 
 // Compresses a generated image in memory. The order matters: the error manager comes before the
 // create call, and size, components and colour space before jpeg_set_defaults, which derives its
@@ -151,6 +186,9 @@
     cinfo.in_color_space = s.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, s.quality, TRUE);
+    // This resets the sampling factors of every component, so it has to come before they are
+    // adjusted below.
+    if (s.file_space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, s.file_space);
     // A single grey component has no chroma to subsample, so it keeps the default factors.
     if (s.components > 1) {
         cinfo.comp_info[0].h_samp_factor = s.h_sampling;
@@ -161,6 +199,7 @@
     cinfo.optimize_coding = s.optimised ? TRUE : FALSE;
     cinfo.restart_in_rows = s.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
+    if (s.ancillary) write_ancillary(cinfo);
     Bytes row(std::size_t{s.width} * s.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The shift of 7 per scanline keeps rows from being identical: each sample is 3 above the
@@ -175,6 +214,17 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The offset of the first segment with this marker in a JPEG file, which must have one ahead of
+// its scan. Steps from segment to segment, so payload bytes are never mistaken for the marker.
+std::size_t segment_offset(const Bytes& b, int marker) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (b[at + 1] != marker) {
+        // The two-byte length counts itself but not the two marker bytes in front of it.
+        at += 2 + (std::size_t{b[at + 2]} << 8) + b[at + 3];
+    }
+    return at;
 }
 
 // The minimum keeps resize from growing a short file and padding it with zeros.
@@ -237,6 +287,28 @@
           jpeg({.width = 32, .height = 32, .optimised = true, .restart_rows = 1}));
     write(jpeg_dir, "cmyk.jpg",
           jpeg({.width = 8, .height = 8, .components = 4, .space = JCS_CMYK, .h_sampling = 1}));
+    // For these two libjpeg adds an Adobe segment, whose transform value tells the decoder which
+    // colour conversion to undo: none for RGB, YCCK to CMYK for the other.
+    write(jpeg_dir, "stored-rgb.jpg", jpeg({.h_sampling = 1, .file_space = JCS_RGB}));
+    // The default 2x2 sampling matches what libjpeg gives the fourth component of YCCK.
+    write(jpeg_dir, "ycck.jpg",
+          jpeg({.components = 4, .space = JCS_CMYK, .file_space = JCS_YCCK}));
+    // Not square, so that applying the Exif orientation changes the dimensions.
+    write(jpeg_dir, "ancillary.jpg", jpeg({.width = 20, .height = 12, .ancillary = true}));
+    {
+        Bytes b = jpeg({.ancillary = true});
+        const std::size_t exif = segment_offset(b, exif_marker);
+        // The marker and the length take 4 bytes, so 8 of the payload's 32 bytes remain.
+        write(jpeg_dir, "broken-segment-cut.jpg", truncated(b, exif + 12));
+        // A length of 65535 reaches far past the end of the file.
+        b[exif + 2] = 0xFF;
+        b[exif + 3] = 0xFF;
+        write(jpeg_dir, "broken-segment-long.jpg", b);
+        // The length includes its own two bytes, so 1 is less than any valid value.
+        b[exif + 2] = 0;
+        b[exif + 3] = 1;
+        write(jpeg_dir, "broken-segment-short.jpg", b);
+    }
     {
         // The tables in the header alone exceed 60 bytes, so the subtraction cannot wrap. The cut
         // also removes the end-of-image marker, the last two bytes.
